Some numbers in DOOR32.SYS give the caller wrong settings. A time left above 32767 minutes wraps in the 16-bit field, so a caller with a very long allowance can start with none, and a large negative time can turn into hours. A remote call with a negative rate keeps that rate. A serial caller with handle -1 is wired to "fd:-1" instead of the standard streams.

Hold the time between 0 and 32767 minutes, after any conversion from seconds. Treat a negative rate on a remote call like a missing one, and put serial callers with handle -1 on the standard streams, as socket callers are.

Three numbers from DOOR32.SYS reach the door's settings without a check that they fit the place they go to. They are the time left on line 9, the rate on line 3 and the handle on line 2. Each is read as a 32-bit number, and each has values that are legal as numbers but wrong as settings. The result is always a badly set-up call, so I want to handle them together.

The time is the worst case. `ReadDoor32Sys` divides `timeLeft` by `kSecondsPerMinute` when the software line calls for it, then casts the result to `std::int16_t` for `d.minutesAllowed`. The cast keeps only the low 16 bits. A file that gives 40000 minutes therefore produces -25536, and one that gives 65536 produces 0, so a generous allowance reads as no time at all. It fails the other way too: -40000 becomes 25536, which gives hours to a caller whose time is overdrawn.

I prefer limiting the value to reporting an error. The file is readable and its meaning is clear, since a sysop who writes a huge number wants the caller to have plenty of time. With a limit, 40000 and 65536 both become 32767, which is the most the field holds. The limit has to come after the division. A file that counts in seconds can properly contain 36000, which is 600 minutes, and limiting the raw number first would cut it to 32767 seconds, or 546 minutes.

For the lower end I choose 0 rather than the smallest 16-bit value. `MinutesLeft` also returns a 16-bit number, and it probably subtracts the minutes used from the minutes allowed. Starting from -32768, that subtraction could wrap back to a large positive number after a single minute. Zero avoids this and says the right thing, namely that no time is left. It does change small negative times as well: -5 is stored as -5 today and will be stored as 0. I accept that, but any code that tells a negative allowance from an empty one still has to be checked.

The rate has a narrower gap. `WireTheLine` replaces a rate of 0 with `kRateUnknown`, but its test is `rate != 0`, so -1 passes through and lands in `d.baudRate`. The kit treats a rate of 0 as a local call, so a negative one probably still counts as remote while being useless for programming a serial port. Testing for a rate above 0 sends -1 to 38400, just as a missing rate goes today. Positive rates are stored as they are now, and the local branch, which sets both `d.comPort` and `d.baudRate` to 0, is not involved.

The handle problem comes from the condition around the `setting` text. It starts as "stdio" and is overwritten with "fd:" and the number unless the kind is `kCommSocket` and the handle is `kStandardStreams`. A serial record with handle -1 therefore asks for "fd:-1", which names no descriptor. The record's own description gives -1 as the standard streams without tying that to one kind, so a serial caller should get "stdio" as well. A serial caller with handle 5 gets "fd:5" both before and after.

The simplest condition would look at the handle alone, but that would also change type 0 files. With handle -1, such a record counts as remote only because of how the sysop has set COM1, as -1 cannot be a socket. Its -1 says nothing reliable about the standard streams, and offering "stdio" as the default could affect who holds the sysop's console. I keep the rule to the two kinds that declare a remote caller themselves. `RecordIsRemote` already makes that serial-or-socket test, so both places should share one helper, which keeps them from drifting apart.

Nothing else has to move with this. `ReadDoor32Sys` keeps its signature, and the lines of the file are still read in the same order. I also leave `door32Info` holding the raw kind and handle, because it is there for the sysop to inspect and should show what the file said. `std::clamp` and `std::numeric_limits` need two standard headers, and `std::clamp` needs C++17, which the code already relies on through `std::string_view`.

Tests should pin the edges of each rule. For the time, 32767 stays as it is, while 32768 and 65536 give 32767, and -1 and -40000 give 0. In a file that counts in seconds, 3540 still gives 59, and 3000000, which is 50000 minutes, gives 32767. For a remote call, rates of 0 and -1 give 38400 and 19200 stays 19200. For the handle, serial and socket records with -1 should both ask for "stdio", and a serial record with a real descriptor should still ask for "fd:" and its number.

@@ -1,7 +1,9 @@
 // DOOR32.SYS, the drop file of the BBS packages that run native doors: the
 // caller's line as a kind and a handle rather than a port, and a line for
 // the BBS's own name.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "doorkit/core/door_info.h"
 #include "doorkit/core/startup.h"
@@ -22,7 +24,9 @@
 constexpr std::int32_t kCommSocket = 2;
 // The handle of a caller on the door's standard streams.
 constexpr std::int32_t kStandardStreams = -1;
-// What a remote call that gives no rate runs at.
+// The most minutes the caller record holds.
+constexpr std::int32_t kMostMinutes = std::numeric_limits<std::int16_t>::max();
+// What a remote call that gives no usable rate runs at.
 constexpr std::int32_t kRateUnknown = 38400;
 constexpr int kDoorLineCom = 1;
 
@@ -34,12 +38,35 @@
 // Emulations 1-4 (ANSI, Avatar, RIP, the most there is) all draw ANSI.
 bool DrawsAnsi(std::int32_t emulation) { return emulation >= 1 && emulation <= 4; }
 
+// The minutes the door counts, from the time left as the file gives it. A
+// time the 16-bit field cannot hold becomes the most it can: the low 16 bits
+// on their own could make a long time none at all. A negative time is no
+// time left. The limits apply to minutes, so seconds are divided first.
+std::int16_t MinutesFromTimeLeft(const ShortString& software, std::int32_t timeLeft) {
+  const std::int32_t minutes = NamesWwiv(software) ? timeLeft / kSecondsPerMinute : timeLeft;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(minutes, 0, kMostMinutes));
+}
+
+// The rate of a remote call: 0 is none given, and a negative number is none
+// that a line can run at.
+std::int32_t RemoteRate(std::int32_t rate) { return rate > 0 ? rate : kRateUnknown; }
+
+// The kinds that say by themselves that the caller is on a line.
+bool IsRemoteKind(std::int32_t commType) { return commType == kCommSerial || commType == kCommSocket; }
+
+// Handle -1 puts a serial or a socket caller on the standard streams. In a
+// type 0 file it says nothing of the kind: such a caller is remote only by
+// what the sysop's COM1 says.
+bool IsOnStandardStreams(const Door32Record& r) {
+  return IsRemoteKind(r.commType) && r.handle == kStandardStreams;
+}
+
 // A type 0 file with a socket behind its handle is a live caller: WWIV
 // writes 0 for every call and hands over the socket all the same, or puts
 // the caller where the sysop's COM1 says (a port or socket path it listens
 // on for the door, or the standard streams).
 bool RecordIsRemote(const Door32Record& r) {
-  if (r.commType == kCommSerial || r.commType == kCommSocket) return true;
+  if (IsRemoteKind(r.commType)) return true;
   if (r.commType != kCommLocal) return false;
   return dos_handle_is_socket(r.handle) || machine_line_connects_out(kDoorLineCom) || machine_line_is_stdio();
 }
@@ -53,9 +80,9 @@
     return;
   }
   d.comPort = kDoorLineCom;
-  d.baudRate = rate != 0 ? rate : kRateUnknown;
+  d.baudRate = RemoteRate(rate);
   char setting[16] = "stdio";
-  if (door32Info.commType != kCommSocket || door32Info.handle != kStandardStreams) {
+  if (!IsOnStandardStreams(door32Info)) {
     std::snprintf(setting, sizeof setting, "fd:%ld", static_cast<long>(door32Info.handle));
   }
   machine_set_default_line(kDoorLineCom, setting);
@@ -76,8 +103,7 @@
   d.userAlias = ReadText(f);              // 7
   d.securityLevel = ReadNumber16(f);      // 8
   std::int32_t timeLeft = ReadNumber(f);  // 9
-  if (NamesWwiv(r.software)) timeLeft /= kSecondsPerMinute;
-  d.minutesAllowed = static_cast<std::int16_t>(timeLeft);
+  d.minutesAllowed = MinutesFromTimeLeft(r.software, timeLeft);
   d.ansiEnabled = DrawsAnsi(ReadNumber(f));  // 10
   ReadNumber16IfPresent(f, d.nodeNumber);    // 11: some writers stop at 10
   DropFileClose(f);
